PNG images are given a soft mask on the strength of their header alone. An RGBA or gray-alpha file whose pixels are all opaque still gets one, and so does a palette file whose translucent entries no pixel uses. Such a mask changes nothing on the page, yet it costs another decode and extra output, and it needs PDF 1.4. Loading should take the pixels into account: report no mask when every pixel is opaque, and a color key when a single fully transparent palette index is the only non-opaque one in use. Images that need their soft mask keep it.

The decision about masking is made before any pixel has been looked at. mask_type answers mask_image as soon as alpha_ is set or layout_.palette_alpha has entries. The palette table comes from tRNS alone, and alpha_ probably follows from the color type alone. Neither says anything about what the pixels contain, so an export that always writes RGBA is treated as translucent even when every alpha sample is at its maximum.

That costs something. The comment at the top says that SoftMaskPNG writes the alpha in a decode of its own, so an unneeded mask means one more pass over the file and one more image in the document. The public image interface also describes soft masks as a PDF 1.4 feature, while color keys work from PDF 1.3. An opaque logo saved as RGBA therefore asks for a feature that it has no use for.

The information is already within reach. The constructor runs d.decode over the whole file to find damage early, and the sink it passes ignores each row. Giving that sink something to do answers the question without a further pass and without keeping decoded rows. The check for damage stays as it is, because the same decode still runs to its end and still throws from the same place.

I considered leaving the decision to SoftMaskPNG when it writes, but that is too late. By then the caller has been told mask_image and has probably committed to a mask object. I also considered testing the alpha inside mask_type on demand, which would mean a new decode in a const getter. The constructor is the only point where the rows pass by before anyone asks about the mask.

The row inspection goes into a small class, AlphaSurvey, that takes the layout and whether there is an alpha channel. It answers two questions: whether the channel is opaque throughout, and which palette indices occur. For an image with neither an alpha channel nor an alpha table, opaque_ starts false and used_ is empty, so add_row returns without touching a pixel. A plain RGB sample is thus never mistaken for alpha.

For an alpha channel, the sample is the last one of each pixel, so the pointer starts at row + pixel - bytes and moves on by pixel. Take an 8-bit RGBA row with the pixels 10, 20, 30, 255 and 40, 50, 60, 255. Here pixel is 4, and the bytes read are those at offsets 3 and 7, both 255. Today mask_type returns mask_image for this image. With the survey, opaque() is true, alpha_ becomes false, and with no color key set the answer is mask_none.

At 16 bits the highest value is 0xFFFF, so both bytes have to be 255. I compare a[0] and a[bytes - 1], which are the same byte at depth 8 and the two halves at depth 16. An alpha of 0xFFFE therefore keeps the mask, even though it would look opaque if it were later reduced to its high byte. The constructor does not know the sample size that the document will ask for, so the exact comparison is the safe one. Once one sample fails, opaque_ stays false and the remaining rows are skipped.

Palettes need a little more than an opaque test. The present rule in read_transparency is sound: one fully transparent entry with the rest opaque is a color key, and anything partial or more than one clear entry needs the table. Its weakness is that it weighs entries nobody uses. The same rule applied to just the indices in use gives the right answer, so I move it into palette_mask and call it from both places instead of writing a second version that could drift from the first.

The first call passes a null used, because no pixel has been read at that point, and it must give what the inline code gives now. Alpha {255, 0, 255} has one clear entry and nothing partial, so it still yields the key 1 1. All entries at 255 yield mask_none and no table. A partial value, or a second clear entry, yields mask_image and the table is filled as before. Returning at the first partial value is equivalent, since a partial value already rules out the color key whatever comes later.

The second call runs after the decode and only where a table exists. Consider depth 4 with alpha {0, 128, 255} and pixels that use the indices 0, 2 and 5. The present code sees the 128, builds a table of 16 entries and reports mask_image. In the second call, index 1 is skipped because it is not in use, index 0 is the only clear one, and indices 2 and 5 are opaque. The color key becomes 0 0, the table is cleared, and mask_type reports mask_color_key.

If the same file used only the indices 2 and 5, the result would be mask_none with no key. If it used index 1 at all, palette_mask would return mask_image and the table would remain untouched. Indices past the tRNS entries need no special treatment, because the table is sized by the bit depth and holds 255 there. The used flags have the size of that table, so an index the depth can express always has a flag.

An image that gets a color key from its entries alone keeps that key, even if no pixel uses the transparent index. A key costs two numbers and no decode, so there is nothing worth saving, and leaving it alone keeps the result stable for those files. The same holds for the exact color that tRNS names in gray and RGB images. The second look is therefore confined to images that would otherwise carry a soft mask.

Clearing alpha_ must not change which samples are written. The writing side probably goes by the color type and the tRNS flag and not by alpha_, so an opaque RGBA file should still have its alpha channel stripped; I want to confirm that before relying on it. Because alpha_ no longer simply means that the file has an alpha channel, mask_type gets a comment saying so. The opening comment and the one on read_transparency also need to mention the later review.

Tests should pin down both directions. An opaque RGBA file and an opaque gray-alpha file, at 8 and 16 bits, should report mask_none, and changing one alpha sample in the last row should bring back mask_image. For 16 bits, a single sample of 0xFFFE is the useful case. For palettes, the depth 4 example should give the key 0 0, a variant that uses index 1 should keep the soft mask, and one with two clear indices in use should keep it too. An interlaced file is worth including, as its rows reach the sink only after the whole image is decoded.

@@ -1,7 +1,8 @@
 /*
  * Turns a PNG file into what a document image needs: a color space, a color key or soft mask, and
  * sample data. The ImagePNG constructor picks the color space and the transparency from the
- * header, then decodes the file once as a check. When the image is written, output_data either
+ * header, then decodes the file once, as a check and to drop a soft mask that the pixels do not
+ * need. When the image is written, output_data either
  * copies the compressed IDAT data as it stands or decodes again and strips alpha and low bytes;
  * compressed_samples decides which. SoftMaskPNG works from copies of the layout and the source and
  * writes the alpha in a decode of its own.
@@ -40,6 +41,66 @@
     const std::uint32_t bit = x * unsigned(bit_depth);
     const unsigned shift = 8 - unsigned(bit_depth) - (bit & 7);
     return (row[bit >> 3] >> shift) & ((1u << bit_depth) - 1);
+}
+
+// What the pixels make of an image's alpha, found in one pass over the rows: whether an alpha
+// channel is opaque throughout, and which indices occur in a palette image with an alpha table.
+class AlphaSurvey {
+public:
+    AlphaSurvey(const png_layout& layout, bool alpha_channel)
+        : layout_(layout), opaque_(alpha_channel), used_(layout.palette_alpha.size())
+    {
+    }
+    void add_row(const std::uint8_t* row);
+    // True when there is an alpha channel and each sample seen has the highest value.
+    bool opaque() const { return opaque_; }
+    // One flag per entry of palette_alpha.
+    const std::vector<bool>& used() const { return used_; }
+
+private:
+    const png_layout& layout_;
+    bool opaque_;
+    std::vector<bool> used_;
+};
+
+void AlphaSurvey::add_row(const std::uint8_t* row)
+{
+    if (!used_.empty()) {
+        for (std::uint32_t x = 0; x < layout_.width; ++x)
+            used_[palette_index(row, x, layout_.bit_depth)] = true;
+    } else if (opaque_) {
+        // The highest value is 255 at depth 8 and 0xFFFF at depth 16: each byte of it is 255.
+        const unsigned bytes = layout_.bit_depth == 16 ? 2 : 1;
+        const unsigned pixel = bytes * unsigned(layout_.channels);
+        const std::uint8_t* a = row + pixel - bytes;
+        for (std::uint32_t x = 0; x < layout_.width && opaque_; ++x, a += pixel)
+            opaque_ = a[0] == 255 && a[bytes - 1] == 255;
+    }
+}
+
+// The mask that a palette's alpha calls for, judged by the indices marked in used, or by all of
+// them when used is null. One index fully transparent and the rest opaque is a color key, which is
+// stored in key; other transparency needs the alpha of every pixel.
+image_mask_kind palette_mask(const std::uint8_t* alpha, std::size_t count,
+                             const std::vector<bool>* used, color_key_list& key)
+{
+    unsigned transparent = 0;
+    int clear = 0;
+    for (std::size_t i = 0; i < count; ++i) {
+        if (used && !(*used)[i])
+            continue;
+        if (alpha[i] == 0) {
+            ++clear;
+            transparent = unsigned(i);
+        } else if (alpha[i] != 255) {
+            return mask_image;
+        }
+    }
+    if (clear != 1)
+        return clear == 0 ? mask_none : mask_image;
+    const unsigned v[2] = {transparent, transparent};
+    key.assign(v, 2);
+    return mask_color_key;
 }
 
 // The profile's data color space (ICC.1, header bytes 16-19) as a
@@ -163,7 +224,15 @@
     // Reads the image data through once: damage that only decoding finds
     // (a bad CRC or filter type, inflate errors, rows cut short) fails the
     // load, not the writing of the document.
-    d.decode([](const std::uint8_t*) {});
+    // The same pass shows whether the pixels need the soft mask that the header calls for.
+    AlphaSurvey survey(layout_, alpha_);
+    d.decode([&](const std::uint8_t* row) { survey.add_row(row); });
+    if (survey.opaque())
+        alpha_ = false;
+    std::vector<std::uint8_t>& table = layout_.palette_alpha;
+    if (!table.empty() &&
+        palette_mask(table.data(), table.size(), &survey.used(), color_key_) != mask_image)
+        table.clear();
 }
 
 ImagePNG::~ImagePNG() = default;
@@ -329,7 +398,8 @@
 }
 
 // Turns tRNS into a color key where one is enough, or into an alpha table for palettes. Images
-// with an alpha channel fall to the default case and get neither.
+// with an alpha channel fall to the default case and get neither. The constructor reviews the
+// table once it has seen which indices the pixels use.
 void ImagePNG::read_transparency(PngDecoder& d)
 {
     png_bytep alpha = nullptr;
@@ -357,26 +427,9 @@
         case PNG_COLOR_TYPE_PALETTE: {
             if (!alpha || count <= 0)
                 break;
-            // The alpha of each palette entry. One entry fully transparent
-            // and the rest opaque is a color key; anything else needs the
-            // alpha of every pixel.
-            int transparent = -1;
-            int clear = 0;
-            bool partial = false;
-            for (int i = 0; i < count; ++i) {
-                if (alpha[i] == 0) {
-                    ++clear;
-                    transparent = i;
-                } else if (alpha[i] != 255) {
-                    partial = true;
-                }
-            }
-            // Alpha {255, 0, 255} gives the key 1 1. When all entries are opaque neither condition
-            // holds, and the image stays unmasked.
-            if (!partial && clear == 1) {
-                const unsigned v[2] = {unsigned(transparent), unsigned(transparent)};
-                color_key_.assign(v, 2);
-            } else if (partial || clear > 1) {
+            // Judged by the entries alone, since no pixel has been read yet. Alpha {255, 0, 255}
+            // gives the key 1 1. When all entries are opaque the image stays unmasked.
+            if (palette_mask(alpha, std::size_t(count), nullptr, color_key_) == mask_image) {
                 // Sized by the bit depth, not by count, since tRNS may have fewer entries than the
                 // palette: at depth 4, alpha {0, 128, 255} gives 16 entries, of which 3 to 15 stay
                 // 255. A table that is not empty also makes mask_type answer mask_image.
@@ -393,6 +446,9 @@
 
 int ImagePNG::mask_type() const
 {
+    // Both tell of alpha that the pixels make use of: the constructor resets them when the soft
+    // mask would be opaque or a color key does the same. The color type still tells whether the
+    // file has an alpha channel.
     if (alpha_ || !layout_.palette_alpha.empty())
         return mask_image;
     return color_key_.count ? mask_color_key : mask_none;
